The tests on process 801 rely on two items, the sugar in row 0 and the flour in row 1, but nothing confirms that those rows exist when the tests expect a participant's cell to refuse input. If the setup leaves out a request, a cell in a missing or wrong row can be refused too, and the test passes without proving its point. The setup should report missing requests, and the tests of editable cells and of a user without update rights should confirm the rows first. The closed participant's saved price should also be checked.

The setup of process 801 creates its requests with an INSERT that selects from MATERIAL where CODIGO_MATERIAL equals the bound code. If one of the two codes finds no row there, the statement inserts nothing and raises no error. The setup then goes on to the participants and their quotes as if both requests existed, and nothing at that point tells the reader that the process has fewer items than the tests assume.

This matters because several checks expect a refusal. In the test of editable cells, Digita(1, 1, "VALOR_UNITARIO", "3") must return false because participant 1 does not quote the flour. Suppose the flour's request is missing, so that the editor has only the sugar. Row 1 does not exist then, and Digita probably returns false for that reason alone. The sugar checks still hold, the price still ends at 3, and the test passes although the cell it names was never tried.

The test without update rights is weaker still, because its only typed value is expected to be refused. If the sugar's request were missing, the flour would probably move to row 0, and participant 1 does not quote the flour. Digita(1, 0, "VALOR_UNITARIO", "3") would then be refused for lack of a quote and not for lack of rights. PrecoDoPrimeiro would still read 2, because the sugar quote is inserted separately from its request.

I want two checks, one in the setup and one in the open editor. The setup counts the requests of process 801 for materials 101 and 111 and expects 2. With a missing flour request the count is 1, and the failure appears next to its cause. I could compare the rows affected by each execute instead, since the session returns that number. The count is closer to what the editor needs, though, because it also confirms that both requests are bound to the right year and process. It is an EXPECT, so the rest of the setup still runs and the failure is recorded all the same.

The count in the table does not show which row each item takes in the editor, and that is what the row argument of Digita depends on. ConfereLinhas therefore requires two records in Q_Material, with the flour at RecNo() 2 and the sugar at RecNo() 1. RecNo() counts from 1 while Digita counts rows from 0, so these are rows 1 and 0. With only the sugar present, the record count is 1 and the check fails before any cell is tried. With both present it passes, and the refusals that follow concern the intended cells. It locates the sugar last, so the cursor is on the first record when typing starts.

The checks inside ConfereLinhas are fatal, but a fatal failure in a helper returns only from that helper. The two steps therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the step itself. The next step, which calls Sai(), should still run and close the editor. I call the helper only in the two tests whose refusals could pass for the wrong reason. A test that requires Digita to succeed on the sugar already fails if that cell cannot be typed into.

There is a related gap in the test of editable cells. The closed participant's sugar cell must refuse a 3, but only participant 1's price is read once the editor has closed. If the 3 were refused on screen and still saved for participant 2, nothing would notice. I make the price query take the participant's order in PrecoDoAcucar and keep PrecoDoPrimeiro as the call for order 1, so its existing callers read the same value. After the save, participant 1 must have 3 and participant 2 must still have the initial 2.

The order of the items comes from the editor's query. The comment beside the Digita calls already states it, so the new check pins an assumption that the test has made all along. If that order ever changes, the failure will name the record number instead of showing up as a puzzling refusal. No existing check is loosened, and the quotes in the setup keep their values.

@@ -66,6 +66,15 @@
                 "1, TRUNC(SYSDATE) - 2, :2, 100, CODIGO_UNIDADE_MEDIDA, 'S', :1, 801 "
                 "FROM ZEVRA_MAT.MATERIAL WHERE CODIGO_MATERIAL = :2",
                 {kAno, material});
+        // Both requests must be there: without one, a cell of the missing item would refuse input
+        // for a reason no test means.
+        EXPECT_EQ(Session()
+                      .queryValue("SELECT COUNT(*) FROM ZEVRA_MAT.SOLICITACAO_COMPRA WHERE "
+                                  "ANO_PROCESSO = :1 AND NUMERO_PROCESSO = 801 AND "
+                                  "CODIGO_MATERIAL IN (101, 111)",
+                                  {kAno})
+                      .asInteger(),
+                  2);
         // Order 1 becomes supplier 1001 with ENCERRADA 0 (open), order 2 becomes supplier 1002
         // with ENCERRADA 1 (closed).
         for (int ordem : {1, 2})
@@ -92,16 +101,28 @@
         cota(2, 101, comVencedor ? 1 : 0);
         cota(2, 111, 0);
     }
-    // Reads the sugar price of participant 1 from the table and not from the editor's dataset, so
-    // an edit still pending in the editor doesn't show here. It is 2 until something is saved.
-    double PrecoDoPrimeiro() {
+    // The open editor must show the two items of process 801 in the rows the tests type into: the
+    // sugar in row 0 and the flour in row 1, records 1 and 2. A refused cell proves something only
+    // when it is the cell meant. The cursor is left on the sugar.
+    void ConfereLinhas() {
+        data::TDataSet& itens = *editor->Q_Material;
+        ASSERT_EQ(itens.RecordCount(), 2);
+        ASSERT_TRUE(itens.Locate("CODIGO_MATERIAL", 101));
+        ASSERT_EQ(itens.RecNo(), 2);
+        ASSERT_TRUE(itens.Locate("CODIGO_MATERIAL", 111));
+        ASSERT_EQ(itens.RecNo(), 1);
+    }
+    // Reads a participant's sugar price from the table and not from the editor's dataset, so an
+    // edit still pending in the editor doesn't show here. It is 2 until something is saved.
+    double PrecoDoAcucar(int ordem) {
         return Session()
             .queryValue(
                 "SELECT VALOR_UNITARIO FROM ZEVRA_MAT.COTACAO_COMPRA_MATERIAL "
                 "WHERE ID_COTACAO_COMPRA_FORNECEDOR = :1 AND CODIGO_MATERIAL = 111",
-                {IdParticipante(801, 1)})
+                {IdParticipante(801, ordem)})
             .asReal();
     }
+    double PrecoDoPrimeiro() { return PrecoDoAcucar(1); }
 };
 
 // What one process should show. The rows in the test are filled by position and most fields are
@@ -299,6 +320,7 @@
                   // Digita takes the participant from 1, the row from 0, the field and the text,
                   // and tells whether the cell took the input. Row 1 is the flour, row 0 the
                   // sugar.
+                  ASSERT_NO_FATAL_FAILURE(ConfereLinhas());
                   EXPECT_FALSE(Digita(1, 1, "VALOR_UNITARIO", "3"));  // not quoted
                   EXPECT_FALSE(Digita(2, 0, "VALOR_UNITARIO", "3"));  // closed
                   EXPECT_TRUE(Digita(1, 0, "VALOR_UNITARIO", "3"));
@@ -309,6 +331,8 @@
               [&] { Sai(); }});
     EXPECT_TRUE(errors.empty()) << errors.front();
     EXPECT_DOUBLE_EQ(PrecoDoPrimeiro(), 3);
+    // The save leaves the closed participant's quote at its initial price.
+    EXPECT_DOUBLE_EQ(PrecoDoAcucar(2), 2);
 }
 
 TEST_F(CotacaoCompraDetalheTest, AWinnerClosesTheQuotationAndNothingIsWritten) {
@@ -400,6 +424,9 @@
     NoEditor("Processo de teste 801",
              {[&] {
                   EXPECT_TRUE(editor->NO_Update);
+                  // Row 0 must be the sugar, which participant 1 quotes: the flour would be
+                  // refused with or without the rights.
+                  ASSERT_NO_FATAL_FAILURE(ConfereLinhas());
                   // The same cell accepts input in the test of editable cells, so the refusal here
                   // comes from the missing rights and not from the quote.
                   EXPECT_FALSE(Digita(1, 0, "VALOR_UNITARIO", "3"));
